Reading a line from the Windows console depends on the mode that the console happens to be in. If an earlier program left line input switched off, Enter delivers no line feed and a visible line never ends. If Ctrl+C ends the program at a password prompt, the console stays without echo afterwards.

Visible and secret lines should both end at Enter whatever input mode the console starts in. Visible ones should be echoed, secret ones not. Ctrl+C should interrupt either, and the console should get its earlier mode back, also after such an interrupt.

The loop that collects a line runs until `line` contains `L'\n'`, and the comment after it says that it ends only once a line feed is present. That holds when the console is in line input mode and processes control keys, because Enter then arrives as `\r\n`. `readTerminalLine` takes the handle and starts the loop without looking at the mode at all. The input mode belongs to the console and not to the process, so whatever ran before may have left it in another state.

The secret path already knows half of this. `EchoOff` forces `ENABLE_LINE_INPUT` on while it clears `ENABLE_ECHO_INPUT`, and its comment gives the reason: the read must still end at Enter. The visible path has no such protection. `EchoOff` also does not ask for `ENABLE_PROCESSED_INPUT`. Without that flag the system leaves carriage returns alone and hands Ctrl+C over as an ordinary character, so a line feed probably does not arrive there either.

The second weakness is in how the old mode comes back. Only the destructor of `EchoOff` calls `SetConsoleMode(console_, before_)`. The default reaction to Ctrl+C ends the process from another thread, and no destructor of a local object in the reading thread runs then. The console therefore keeps the mode without echo. Some shells set their own mode at the next prompt, but a batch file or another program started afterwards may not.

Two examples with the flag values make this concrete. `ENABLE_PROCESSED_INPUT` is 0x1, `ENABLE_LINE_INPUT` is 0x2 and `ENABLE_ECHO_INPUT` is 0x4. Suppose the console is at 0x0 and the user types abc and Enter for a visible line. Today `line` becomes `abc\r`, there is no line feed in it, and the loop goes on waiting. With the guard in place the mode is 0x7 during the read, `line` becomes `abc\r\n`, the result is `abc`, and the mode returns to 0x0.

For the second example the console is at 0x7 and a secret line is being read. Both now and afterwards the mode during the read is 0x3. If Ctrl+C ends the program today, 0x3 is what remains. With the control handler, 0x7 is written back before the default handler gets its turn.

Both problems concern the mode during one read, so I want one guard for both kinds of line. `EchoOff` becomes `LineInput`, which takes an `Echo` value and always asks for line input and processed input. I could instead make the loop accept a bare `\r` as the end of a line. That would stop the waiting, but in a raw console the user would still see nothing of what is typed, and Backspace would land in the text as a character. Setting the mode lets the console do the editing that it already offers.

The guard cannot simply go into `readTerminalLine` while `readSecretLine` calls that function. The inner guard would switch echo on again, and the password would appear on the screen. So the loop moves into a local function `readLine`, which takes the handle and leaves the mode alone. `readTerminalLine` wraps it with `Echo::shown`, and `readSecretLine` wraps it with `Echo::hidden`. For the same reason there is never more than one guard at a time on the reading thread, which lets a single set of variables describe what has to be put back.

For the interrupt I register a handler with `SetConsoleCtrlHandler`. It restores the mode and returns `FALSE`, so the next handler in the chain still decides what happens to the program. The system calls it on a thread of its own, so the saved console and mode sit behind a mutex. `putModeBack` clears `changedConsole` after restoring, which makes it safe for the handler and the destructor to both call it. Handlers are called in reverse order of registration, so adding ours for the duration of the guard puts it ahead of any that was there before.

The locking needs some care. The system may hold a lock of its own while it runs handlers, and `SetConsoleCtrlHandler` may need that same lock. If the guard called it while holding `changedLock`, the handler could wait for our mutex while we wait for the system. The constructor therefore registers before it takes the mutex, and the destructor unregisters after `putModeBack` has released it. A very short window remains in which Ctrl+C arrives after registration but before the mode changes. I accept that, since it lasts for a few instructions and not for the whole time that a user is typing.

An ordinary console should not notice any of this. When the wanted mode equals the present one, the guard counts as working and neither sets a mode nor registers a handler. This is the usual case for visible lines, and it matters because the program reads typed lines in a loop until it gets nothing. If the handler cannot be registered, the read still goes ahead and the destructor still restores the mode.

Failures keep their meaning. `readSecretLine` still returns nothing before it prints the prompt when `works()` is false, which is what the password callers get today. `readTerminalLine` does not check `works()`: where input is no console, the console read itself should fail and give nothing, as it does now. If the program has a control handler that keeps it alive after Ctrl+C, the read probably ends without characters and the caller gets nothing, but that still has to be checked on a real console.

A test needs a real or pseudo console. It should set the input mode to 0x0, send abc and Enter, and expect `abc` from `readTerminalLine` and the mode 0x0 afterwards. It should do the same through `readSecretLine` and also check that abc does not appear on the screen. A third case should start a child process at a secret prompt, send Ctrl+C, and compare the console mode before and after. Redirected input should still give nothing from both functions.

@@ -1,14 +1,16 @@
 /*
  * Console input and output on Windows: each stream maps to its standard handle, and every answer
  * about it comes from that handle's console state. Lines are read from the console as UTF-16 and
- * returned as UTF-8. A secret line keeps an EchoOff guard alive for one such read, with the prompt
- * written to standard error.
+ * returned as UTF-8. Every such read keeps a LineInput guard alive, which sets the mode that the read
+ * needs, with or without echo, and puts the old one back, also when Ctrl+C ends the program. The
+ * prompt of a secret line is written to standard error.
  */
 #include <windows.h>
 
 #include <array>
 #include <cstdlib>
 #include <iostream>
+#include <mutex>
 
 #include "backend/platform/terminal.h"
 #include "backend/platform/windows_text.h"
@@ -30,37 +32,67 @@
     return nullptr;
 }
 
-/// Keeps the console from showing what is typed for as long as the object lives.
-class EchoOff {
+/// Whether the console shows what is typed.
+enum class Echo { shown, hidden };
+
+// The console whose mode a LineInput has changed, null while there is none, and its old mode. The
+// system calls onInterrupt in a thread of its own, hence the lock.
+std::mutex changedLock;
+HANDLE changedConsole = nullptr;
+DWORD changedMode = 0;
+
+/// Gives the changed console its old mode; does nothing when it has it back already.
+void putModeBack() {
+    const std::scoped_lock hold(changedLock);
+    if (changedConsole == nullptr) return;
+    SetConsoleMode(changedConsole, changedMode);
+    changedConsole = nullptr;
+}
+
+/// Ctrl+C and its like end the program without running destructors. FALSE leaves the rest to the next handler.
+BOOL WINAPI onInterrupt(DWORD /*event*/) {
+    putModeBack();
+    return FALSE;
+}
+
+/// Makes the console read whole lines that end at Enter for as long as the object lives. One at a time.
+class LineInput {
   public:
-    explicit EchoOff(HANDLE console) : console_(console) {
-        // Line input is forced on along with echo off, so the read still ends at Enter; works_ is
-        // true only when the old mode was read and the new one set, and only then does the
-        // destructor put before_ back.
-        works_ = GetConsoleMode(console_, &before_) != 0 &&
-                 SetConsoleMode(console_, (before_ | ENABLE_LINE_INPUT) & ~DWORD{ENABLE_ECHO_INPUT}) != 0;
+    LineInput(HANDLE console, Echo echo) {
+        DWORD before = 0;
+        if (GetConsoleMode(console, &before) == 0) return;
+        // Enter gives a line feed only with both of these.
+        const DWORD lines = before | ENABLE_LINE_INPUT | ENABLE_PROCESSED_INPUT;
+        const DWORD wanted =
+            echo == Echo::shown ? lines | ENABLE_ECHO_INPUT : lines & ~DWORD{ENABLE_ECHO_INPUT};
+        works_ = wanted == before;
+        if (works_) return;
+        // Outside the lock: the system may hold one of its own while onInterrupt waits for ours.
+        isWatching_ = SetConsoleCtrlHandler(onInterrupt, TRUE) != 0;
+        const std::scoped_lock hold(changedLock);
+        works_ = SetConsoleMode(console, wanted) != 0;
+        if (works_) {
+            changedConsole = console;
+            changedMode = before;
+        }
     }
-    ~EchoOff() {
-        if (works_) SetConsoleMode(console_, before_);
+    ~LineInput() {
+        putModeBack();
+        if (isWatching_) SetConsoleCtrlHandler(onInterrupt, FALSE);
     }
-    EchoOff(const EchoOff&) = delete;
-    EchoOff& operator=(const EchoOff&) = delete;
+    LineInput(const LineInput&) = delete;
+    LineInput& operator=(const LineInput&) = delete;
 
     [[nodiscard]] bool works() const { return works_; }
 
   private:
-    HANDLE console_;
-    DWORD before_ = 0;
     bool works_ = false;
+    bool isWatching_ = false;
 };
 
-}  // namespace
-
-bool isStreamAt(StandardStream /*stream*/, const std::string& /*path*/) { return false; }
-
-std::optional<std::string> readTerminalLine() {
+/// Reads a line, without its end, in the mode that the caller's LineInput has set.
+std::optional<std::string> readLine(HANDLE console) {
     // The C library would read it in the console's code page.
-    HANDLE console = handleOf(StandardStream::input);
     constexpr wchar_t kEndOfInput = 0x1A;
     std::wstring line;
     while (line.find(L'\n') == std::wstring::npos) {
@@ -78,6 +110,17 @@
     // "abc\r\n" becomes "abc".
     line.resize(line.find_first_of(L"\r\n"));
     return narrowText(line);
+}
+
+}  // namespace
+
+bool isStreamAt(StandardStream /*stream*/, const std::string& /*path*/) { return false; }
+
+std::optional<std::string> readTerminalLine() {
+    HANDLE console = handleOf(StandardStream::input);
+    // Not asked whether it works: where input is no console, the read itself fails.
+    const LineInput visible(console, Echo::shown);
+    return readLine(console);
 }
 
 bool isTerminal(StandardStream stream) {
@@ -103,12 +146,14 @@
 }
 
 std::optional<std::string> readSecretLine(const std::string& prompt) {
-    const EchoOff silence(handleOf(StandardStream::input));
+    HANDLE console = handleOf(StandardStream::input);
+    const LineInput silence(console, Echo::hidden);
     // Fails where input is no console whose mode can be changed; the newline after the read moves
     // the cursor on, because the Enter that ended the line was not echoed.
     if (!silence.works()) return std::nullopt;
     std::cerr << prompt << std::flush;
-    std::optional<std::string> line = readTerminalLine();
+    // Not readTerminalLine, which would turn the echo on again.
+    std::optional<std::string> line = readLine(console);
     std::cerr << '\n' << std::flush;
     return line;
 }
